When `up` refuses a root because its machine runs another description, the error lists the running programs but not what is different. A forgotten virtual clock setting and a changed controller give the same message, so the user has to compare the two descriptions by hand. The refusal should also name the settings and the controllers that differ. When a machine is refused should not change.

`keep_for_completion` refuses a partly running machine when the JSON text of the recorded description is not equal to the JSON text of the requested one. Both texts are available at that moment, but only the yes or no of the comparison survives. The message then gives the root, `listed_records(live)` and the advice to bring the machine down. The cause lies in `running_description_json`: it parses `run/machine.json` and immediately turns the result back into one string, so its caller has no fields left to compare. I make it return the parsed `fwemu::MachineDescription` and let the caller do the conversion to JSON.

The JSON comparison stays the test that decides whether to refuse. `MachineDescription` and `ControllerDescription` declare no equality operator, and a field list written here could miss a field added later. With the JSON test still in charge, a missed field would only make the message less complete, and the wrong machine would never be completed. The machine's own settings are simple values, and `windows_version` has its own equality operator, so I compare those directly. For a controller I wrap it alone in a default `MachineDescription` and compare the `to_json` texts. That covers whatever `to_json` writes for it, without a second list of controller fields.

Suppose the recorded description has `virtual_clock` false, the requested one has it true, and `nvtmgrd-usb` runs as pid 812. Today the message has "runs another description: nvtmgrd-usb (pid 812); bring it down first (kelc machine down)". With the new lines, "; it differs in virtual clock" stands between the program list and the advice. If the requested description also gives `USB_DEVICE0` another `firmware`, the addition becomes "; it differs in virtual clock, controller USB_DEVICE0". The existing wording stays around the addition, so anything that looks for "runs another description" still finds it.

A controller present on only one side counts as a difference too. The loop over the requested controllers catches a new or changed one, because an absent controller gives an empty text. The loop over the recorded controllers adds those that the request no longer has, so no name is listed twice as long as names are unique within a description. Two cases leave nothing to name. If `machine.json` is missing or cannot be parsed, there is no recorded description, and the machine is still refused as before. If the same controllers merely come in another order, the JSON texts probably differ while each controller matches. In both cases the message keeps its present form instead of ending in an empty list.

A test should stop one program of a running machine, call `up` with a description that changes the virtual clock and one controller, and check that the `MachineError` names both and leaves out a setting that is equal. A second test should remove a controller from the request and expect its name. A third should overwrite `run/machine.json` with broken text and expect the refusal without "it differs in".

@@ -247,13 +247,40 @@
   return names;
 }
 
-std::optional<std::string> running_description_json(const fs::path& root) {
+// The settings and controllers in which two descriptions differ, for a
+// message. Empty when only the order of the controllers differs.
+std::string listed_differences(const fwemu::MachineDescription& running, const fwemu::MachineDescription& wanted) {
+  std::string names;
+  const auto add = [&](bool differs, const std::string& name) {
+    if (differs) names += (names.empty() ? "" : ", ") + name;
+  };
+  add(running.older_numbering != wanted.older_numbering, "older numbering");
+  add(running.virtual_clock != wanted.virtual_clock, "virtual clock");
+  add(!(running.windows_version == wanted.windows_version), "Windows version");
+  add(running.rs232_driver_preinstalled != wanted.rs232_driver_preinstalled, "preinstalled RS232 driver");
+  add(running.companion != wanted.companion, "companion");
+  add(running.suite_installed != wanted.suite_installed, "installed suite");
+  add(running.pointer != wanted.pointer, "pointer output");
+  add(running.desktop != wanted.desktop, "desktop source");
+  // A controller is compared as the JSON text of a machine that has only it.
+  const auto text_of = [](const fwemu::ControllerDescription* controller) {
+    if (controller == nullptr) return std::string();
+    fwemu::MachineDescription alone;
+    alone.controllers.push_back(*controller);
+    return fwemu::to_json(alone);
+  };
+  for (const auto& c : wanted.controllers) add(text_of(running.find(c.name)) != text_of(&c), "controller " + c.name);
+  for (const auto& c : running.controllers) add(wanted.find(c.name) == nullptr, "controller " + c.name);
+  return names;
+}
+
+std::optional<fwemu::MachineDescription> running_description(const fs::path& root) {
   std::ifstream in(root / "run" / "machine.json");
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   try {
-    return fwemu::to_json(fwemu::parse_description(text.str()));
+    return fwemu::parse_description(text.str());
   } catch (const fwemu::DescriptionError&) {
     return std::nullopt;
   }
@@ -267,9 +294,13 @@
 // records of the programs that keep running.
 std::vector<PidRecord> keep_for_completion(const fs::path& root, const fwemu::MachineDescription& description,
                                            const fs::path& bin_dir, std::vector<PidRecord> live) {
-  if (running_description_json(root) != fwemu::to_json(description))
+  const auto running = running_description(root);
+  if (!running || fwemu::to_json(*running) != fwemu::to_json(description)) {
+    const std::string differences = running ? listed_differences(*running, description) : std::string();
     throw MachineError("the machine at " + root.string() + " runs another description: " + listed_records(live) +
+                       (differences.empty() ? std::string() : "; it differs in " + differences) +
                        "; bring it down first (kelc machine down)");
+  }
   std::vector<LaunchSpec> wanted = emulators_for(root, description, bin_dir, true);
   const bool emulator_missing =
       std::any_of(wanted.begin(), wanted.end(), [&](const LaunchSpec& s) { return !find_record(live, s.name); });
